The media tool buttons show a pale fringe around their rounded corners. A button takes its shape from every pixel that is not pure white, and the smoothed corner pixels are mixed with that white, so they stay in the shape as light specks against the blue window background. The generated button bitmaps should have corners that merge smoothly into the window background. The area outside each tile must stay exactly pure white so the shapes still work, and the bitmap sizes, resource numbers and the pictures on the buttons should stay as they are.

The button bitmaps carry their shape in their colours. The comment at the top of the file says that a button consists of every pixel that is not pure white, so pure white is both the colour outside a tile and the marker for what gets cut away. That works for pixels that lie fully inside or fully outside a tile, but a smoothed corner also has pixels that lie in between.

TileImage starts from an image filled with Qt::white, turns on QPainter::Antialiasing and draws a rounded tile into it. Where the rounded outline covers only part of a pixel, the painter mixes the tile's colour with whatever is already there, which is white. The result is lighter than the outline but no longer pure white, so the pixel counts as part of the button.

The window behind the buttons is not white. kFace, described as the media tools' window background, is (187, 222, 251), a light blue. A corner pixel that was mixed with white therefore stands in front of blue, and the lighter it is, the more it stands out. The smoothing that should hide the steps of the corner produces a row of pale specks instead.

An example with numbers makes this concrete. Suppose a grey line of (150, 150, 150) covers a fifth of a corner pixel. On white, the pixel comes out at about (234, 234, 234). Mixed with kFace, it would be about (180, 208, 231), which is just a slightly darker blue. With only a twentieth of the pixel covered, the white mix gives about (250, 250, 250), while the kFace mix gives about (185, 218, 246). The first of these is almost a white dot on the window, and the second is barely distinguishable from the background.

So the partly covered pixels have to be mixed with kFace, while the pixels that nothing touches have to stay pure white. One fill colour cannot give both results directly. If I only replaced the white fill in TileImage with kFace, the corners would be right, but the whole outside would become blue and join the button's shape, which would make every button a full rectangle.

Turning antialiasing off for the tiles would also remove the mixed pixels. It would leave stepped corners, though, and since the pictures are drawn with their own painter, smooth pictures would then sit on jagged tiles. The window colour is known here, so there is no need to give up the smoothing.

Another option is to draw on kFace and afterwards turn every pixel that still equals kFace into white. That probably works with today's colours, but it decides what is outside by a colour match. A picture that happened to use the same blue would get holes. Coverage is the property I actually need, and an alpha channel records it directly.

I therefore draw the tile and its picture on a transparent layer in QImage::Format_ARGB32_Premultiplied. When the drawing is finished, a second function paints that layer over an image filled with kFace and then sets each pixel whose layer alpha is 0 to pure white. A pixel with any coverage at all keeps its mix with the window colour. The first function becomes TileLayer, because what it returns is no longer a finished bitmap.

I considered cutting away pixels that are less than half covered, so that the shape follows the nominal outline more tightly. On the window colour this gains nothing, because a faintly covered pixel is already close to kFace, and dropping it would bring back a little of the stepping. Testing for alpha 0 is simpler and keeps the full smoothing.

The wide tiles need a look of their own. For widths of 100 and above, the tile is inset by 3 pixels on each side, and the comment relies on the white margin being cut away. On the layer, that margin is transparent, so it ends up pure white through the same alpha test. A tile 100 pixels wide still covers 94 pixels between its two margins. I reword the comment, because the margin is no longer white at the moment the tile is drawn.

The conversion must happen after the picture is drawn, so TileWith is the natural place for it. It has to end its painter before handing over the layer, since a second painter then reads that image. Inside the tile the layer is opaque, so drawing it over kFace leaves those colours as they are, and the pictures should look the same as before.

FindTile is the case that would be easy to miss. It calls TileImage itself, repeats the painter setup and returns the image, so it would now return an unconverted layer. Rather than repeat the conversion there, I let it draw through TileWith. Its positions then come from the centre that TileWith passes in. For an 80 by 36 tile, fh is 18 and the total width is 39.6, so left is (80 - 39.6) / 2 = 20.2 today and 40 - 19.8 = 20.2 afterwards. The folder's top edge stays at 9 in both versions.

The limit of this approach is that the corners are now right for one particular window colour. A button on a window of another colour would show a faint blue edge where it shows a pale one today. That seems acceptable, because kFace is already the colour that these tools' windows are documented to have. I extend its comment, so that whoever changes the window colour knows that the tile corners depend on it too.

A check on the output should pin down three things. The extreme corner pixels of a tile, and the side margins of a 100-pixel-wide one, must be exactly (255, 255, 255). The partly covered corner pixels must lie between the outline colour and kFace rather than near white. Pixels well inside a tile should match the values they have today, which I would confirm by comparing the bitmaps from before and after, where the differences should be confined to the tile corners.

@@ -5,7 +5,9 @@
 // Pictures carry no words: a button's tooltip names it, in the chosen language.
 //
 // Button bitmaps are 24-bit and sit on a pure-white outside: the buttons take their shape from every
-// pixel that is not pure white, so each tile's inside is kept slightly off-white.
+// pixel that is not pure white, so each tile's inside is kept slightly off-white. The half-covered
+// pixels of a tile's rounded corners belong to that shape too, so they are blended with the window
+// background: blended with the white outside they would show as a pale fringe.
 
 #include <QColor>
 #include <QDir>
@@ -22,7 +24,9 @@
 
 namespace {
 
-const QColor kFace(187, 222, 251);  // the media tools' window background, around the slider channel
+// The media tools' window background: around the slider channel and behind the corners of the tiles.
+const QColor kFace(187, 222, 251);
+const QColor kOutside(255, 255, 255);  // cut away from the buttons' shape
 const QColor kKey(255, 0, 255);     // transparent colour of the thumb and the header images
 
 const QColor kGreen(46, 158, 79);
@@ -58,15 +62,35 @@
     p.drawRoundedRect(r.adjusted(1.8, 1.8, -1.8, -1.8), radius - 1, radius - 1);
 }
 
-QImage TileImage(int w, int h, qreal radius, bool enabled = true) {
-    QImage image = NewImage(w, h, Qt::white);
-    QPainter p(&image);
+// An empty tile on a transparent outside. The alpha channel keeps how far each pixel is covered, which
+// ButtonImage needs once the picture is drawn.
+QImage TileLayer(int w, int h, qreal radius, bool enabled) {
+    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     // The 100-pixel tiles sit on buttons 56 dialog units wide, which with common dialog fonts are a
-    // few pixels narrower than the bitmap: keep the tile's rounded sides inside. The white margin is
-    // cut away by the button's shape.
+    // few pixels narrower than the bitmap: keep the tile's rounded sides inside. The margin stays
+    // transparent here, turns white in ButtonImage and is cut away by the button's shape.
     const qreal inset = w >= 100 ? 3 : 0;
     DrawTile(p, QRectF(inset, 0, w - 2 * inset, h), radius, enabled);
+    return layer;
+}
+
+// The bitmap of a finished tile layer: covered pixels are blended with the window background, in
+// proportion to their coverage, and untouched ones get the pure white that the button's shape leaves
+// out. The outside is told by its alpha and not by its colour, so a picture may use any colour of the
+// window without being cut.
+QImage ButtonImage(const QImage& layer) {
+    QImage image = NewImage(layer.width(), layer.height(), kFace);
+    QPainter p(&image);
+    p.drawImage(0, 0, layer);
+    p.end();
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(layer.pixel(x, y)) == 0) image.setPixelColor(x, y, kOutside);
+        }
+    }
     return image;
 }
 
@@ -373,11 +397,12 @@
 // A tile with a picture drawn about its centre.
 QImage TileWith(int w, int h, qreal radius, bool enabled,
                 const std::function<void(QPainter&, QPointF)>& draw) {
-    QImage image = TileImage(w, h, radius, enabled);
-    QPainter p(&image);
+    QImage layer = TileLayer(w, h, radius, enabled);
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, QPointF(w / 2.0, h / 2.0));
-    return image;
+    p.end();
+    return ButtonImage(layer);
 }
 
 QImage PlusTile(int w, int h) {
@@ -415,15 +440,13 @@
 }
 
 QImage FindTile(int w, int h) {
-    QImage image = TileImage(w, h, 7);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal fh = h * 0.5;
-    const qreal total = fh * 1.3 + fh * 0.9;
-    const qreal left = (w - total) / 2;
-    DrawFolder(p, QRectF(left, h / 2.0 - fh / 2, fh * 1.3, fh));
-    DrawMagnifier(p, QPointF(left + fh * 1.5, h / 2.0 - fh * 0.05), fh * 0.36);
-    return image;
+    return TileWith(w, h, 7, true, [&](QPainter& p, QPointF c) {
+        const qreal fh = h * 0.5;
+        const qreal total = fh * 1.3 + fh * 0.9;
+        const qreal left = c.x() - total / 2;
+        DrawFolder(p, QRectF(left, c.y() - fh / 2, fh * 1.3, fh));
+        DrawMagnifier(p, QPointF(left + fh * 1.5, c.y() - fh * 0.05), fh * 0.36);
+    });
 }
 
 bool Save(const QImage& image, const QString& dir, int number, QImage::Format format) {
